The PNG encoder tests check a chunk's framing by hand in two places. The one-pixel test and the tile-size test each work out their own offsets for the chunk type and the checksum, and the tile-size test also repeats the encoding helper's position check and byte copy. A mistake in one set of offsets is easy to miss next to the other. We want the length, type and checksum rules for IDAT and tEXt stated once, and one way to encode with or without a tile size. Existing checks must stay, and the IDAT checksum should be verified wherever a test extracts the image data.

The tests know the layout of a PNG chunk in three separate pieces. compressedImageData reads the length at 33, expects the type at 37 and takes the data from 41. The one-pixel test reads the length at 33 again and computes the checksum from offset 37 over 4 + n bytes, comparing it with the value at 41 + n. The tile-size test cuts out 23 bytes at 33 and applies the same rule with offsets relative to that slice: 19 for the checksum, 4 for the start of the covered bytes, and 15 for their count.

All of these numbers follow from one rule. A chunk is a 4-byte data length, a 4-byte type, the data, and a 4-byte checksum over the type and the data. Since the rule is never stated as code, each test restates it as constants, and a reader has to derive 19, 15 or 41 + n again to see that they agree.

The encoding step has the same problem on a smaller scale. encode calls Main::PNGencode, checks that position equals length(), and copies the bytes into a vector. It takes no tile size, so the tile-size test calls Main::PNGencode itself and repeats both the position check and the copy. Main::PNGencode already declares its tile size as std::optional<int32_t> with std::nullopt as the default, so encode can take the same parameter with the same default and pass it on. Calls with only a bitmap then behave as they do today.

For the chunks I add a helper, chunkData, that takes the file, the offset where the chunk begins, and the expected type. It reads the length, slices out the type and data together, compares the first four bytes with the type, compares the checksum, and returns the data alone. compressedImageData keeps its name and signature and becomes a call to chunkData with 33 and IDAT, so its callers do not change.

I considered a helper that only verifies a checksum, leaving the type and data offsets in the tests. That would remove the two crc32 expressions but keep most of the arithmetic that makes these tests hard to read. At the other end, a parser that walks all chunks and returns a list would hide the fixed positions, and those are part of what the tests assert: the text chunk comes directly after the header, and the image data begins at 33 when there is no text chunk. Passing the offset in keeps that claim in the test.

The tile-size case works out with concrete values. The length field holds 11. Today the test slices 23 bytes from 33, compares 19 of them with a literal that includes the length and the type, and reads the checksum at 19 within the slice, which is 52 in the file. With chunkData the type and data are 15 bytes from 37, the checksum is read at 33 + 8 + 11, which is also 52, and the returned data is the 11 bytes of "Tile size", a zero byte and "8".

The expected literal no longer spells out the four length bytes or the type, but neither check is weaker. The type is compared inside chunkData. The length field decides how many bytes come back, so any value other than 11 gives a vector of another size, or a recorded failure if the file is too short, and the comparison with the 11-byte literal fails. The comparison of the remaining bytes with the plain file still pins where the chunk ends, because it takes out 33 to 56.

In the one-pixel test, suppose the length field holds 13. Today n is 13, the file must be 70 bytes, the checksum is read at 54 and the IEND bytes at 58. Afterwards idat.size() is 13, the size check still asks for 70, chunkData reads the checksum at 33 + 8 + 13, again 54, and the IEND slice still starts at 58. Since idat.size() equals the length field whenever the slices succeed, the separate variable n has no remaining purpose. The comment that explains the 57 bytes mentions n, so it needs new wording.

The order in that test shifts a little, because the image data is now taken out before the total size is asserted. That is safe, since chunkData reads through bigEndianAt and slice, and both record a failure instead of running past the end. It also means crc32 receives the data and size of a vector that already holds exactly the covered bytes, instead of a raw pointer plus a count that a separate check has to justify.

A damaged file deserves a closer look. If it were only 20 bytes long, bigEndianAt at 33 would record a failure and give 0, and the slice of type and data would record another and come back empty. The type comparison would then fail, crc32 over zero bytes would be harmless, and the final slice would return nothing. The test reports several failures for one cause, but it reports them and does not crash, much as compressedImageData does for such a file now.

One effect reaches beyond the two rewritten tests. Any test that gets its image data through compressedImageData now also verifies the IDAT checksum. This is a stricter check, and I expect it to hold for the program as it stands, because the encoder presumably writes chunks of any length through the same code and libpng normally rejects an IDAT with a wrong checksum. The failure message names the chunk type, so "IDAT checksum" and "tEXt checksum" read as before.

I leave the complete byte literals for the signature, IHDR and IEND alone. They are the fixed bytes of the format, checksums included, and they give the tests a reference that does not depend on crc32 or on the new helper. The description at the top of the tests lists the helpers and what each one does, so it has to mention chunkData and the optional tile size too. No new test case is needed, because the one-pixel and tile-size tests already exercise the helper on two chunk types.

@@ -1,10 +1,11 @@
 /*
  * Checks Main::PNGencode byte by byte and by reading its files back. encode turns a bitmap into a
- * byte vector. bigEndianAt and slice read fields with bounds checks that record a failure instead
- * of reading past the end. compressedImageData and inflated take out and unpack the single IDAT
- * chunk at its fixed offset. The tests cover chunk layout and checksums, the optional tile-size
- * text chunk, alpha for bitmaps without an alpha channel, pixel round trips through libpng, the
- * exact zlib stream, and repeatable output.
+ * byte vector, with a tile size or without. bigEndianAt and slice read fields with bounds checks
+ * that record a failure instead of reading past the end. chunkData takes out the data of one chunk
+ * and checks its type and checksum. compressedImageData does so for the IDAT chunk at its fixed
+ * offset, and inflated unpacks it. The tests cover chunk layout and checksums, the optional
+ * tile-size text chunk, alpha for bitmaps without an alpha channel, pixel round trips through
+ * libpng, the exact zlib stream, and repeatable output.
  */
 #include "fixtures/optimizer/PngReadBack.h"
 #include "fixtures/optimizer/TilePictures.h"
@@ -20,9 +21,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes encode(const BitmapData& bitmap)
-{
-    auto png = Main::PNGencode(bitmap);
+// The bytes of the bitmap's PNG file; with a tile size, the file records it.
+Bytes encode(const BitmapData& bitmap, std::optional<int32_t> tileSize = std::nullopt)
+{
+    auto png = Main::PNGencode(bitmap, tileSize);
     EXPECT_EQ(png->position, png->length()) << "position is left at the end";
     return Bytes(png->bytes().begin(), png->bytes().end());
 }
@@ -49,14 +51,24 @@
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
 }
 
-// The bytes of the one IDAT chunk, which follows IHDR at offset 33.
+// The data of the chunk that begins at `at`, after a check of the chunk's type and checksum.
+Bytes chunkData(const Bytes& png, size_t at, const std::string& type)
+{
+    // A chunk is a 4-byte data length, a 4-byte type, the data, and a 4-byte checksum that covers
+    // the type and the data.
+    const size_t length = bigEndianAt(png, at);
+    const Bytes typeAndData = slice(png, at + 4, 4 + length);
+    EXPECT_EQ(slice(typeAndData, 0, 4), Bytes(type.begin(), type.end()));
+    EXPECT_EQ(bigEndianAt(png, at + 8 + length), uint32_t(crc32(0, typeAndData.data(), uInt(typeAndData.size()))))
+        << type << " checksum";
+    return slice(typeAndData, 4, length);
+}
+
+// The bytes of the one IDAT chunk in a file without a text chunk. It follows IHDR at offset 33,
+// which is 8 signature bytes plus 25 for the header chunk.
 Bytes compressedImageData(const Bytes& png)
 {
-    // 33 is 8 signature bytes plus 25 for the header chunk. The data begins after IDAT's own
-    // length and type fields, at 41.
-    const uint32_t length = bigEndianAt(png, 33);
-    EXPECT_EQ(slice(png, 37, 4), (Bytes{'I', 'D', 'A', 'T'}));
-    return slice(png, 41, length);
+    return chunkData(png, 33, "IDAT");
 }
 
 Bytes inflated(const Bytes& compressed, size_t expectedLength)
@@ -77,21 +89,20 @@
     const Bytes png = encode(bitmap);
 
     // 57 bytes is the file with an empty IDAT: 33 up to IDAT, 12 for IDAT's length, type and
-    // checksum, and 12 for IEND. A size of exactly 57 + n therefore allows no other chunk.
+    // checksum, and 12 for IEND. A size of exactly 57 plus the length of IDAT's data therefore
+    // allows no other chunk.
     ASSERT_GE(png.size(), 57u);
     EXPECT_EQ(slice(png, 0, 8), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
     EXPECT_EQ(slice(png, 8, 25), (Bytes{0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
                                         0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89}));
-    const uint32_t n = bigEndianAt(png, 33);
-    ASSERT_EQ(png.size(), 57u + size_t(n));
+    // This also checks IDAT's type and checksum.
     const Bytes idat = compressedImageData(png);
-    // The checksum covers the chunk type and data, 4 + n bytes from offset 37, and sits right
-    // after the data at 41 + n.
-    EXPECT_EQ(bigEndianAt(png, 41 + n), uint32_t(crc32(0, png.data() + 37, 4 + n))) << "IDAT checksum";
+    ASSERT_EQ(png.size(), 57u + idat.size());
     EXPECT_EQ(slice(idat, 0, 2), (Bytes{0x78, 0xDA})) << "a zlib stream at compression level 8";
     // There is one row: filter byte 0, then the ARGB pixel 0x80FF0000 reordered as R, G, B, A.
     EXPECT_EQ(inflated(idat, 5), (Bytes{0x00, 0xFF, 0x00, 0x00, 0x80}));
-    EXPECT_EQ(slice(png, 45 + n, 12), (Bytes{0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+    EXPECT_EQ(slice(png, 45 + idat.size(), 12),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
 }
 
 // A tile size goes into one tEXt chunk between IHDR and IDAT; every other byte stays as
@@ -102,16 +113,11 @@
     for (int i = 0; i < 15; ++i)
         bitmap.setPixel32(i % 5, i / 5, 0x01020304u * uint32_t(i + 1));
     const Bytes plain = encode(bitmap);
-    auto withSize = Main::PNGencode(bitmap, 8);
-    EXPECT_EQ(withSize->position, withSize->length());
-    const Bytes png(withSize->bytes().begin(), withSize->bytes().end());
-
-    // The chunk is 23 bytes: 4 for the length, 4 for the type, 11 of data ("Tile size", a zero
-    // byte, "8"), and the 4-byte checksum at offset 19.
-    const Bytes chunk = slice(png, 33, 23);
-    EXPECT_EQ(slice(chunk, 0, 19),
-              (Bytes{0, 0, 0, 11, 't', 'E', 'X', 't', 'T', 'i', 'l', 'e', ' ', 's', 'i', 'z', 'e', 0, '8'}));
-    EXPECT_EQ(bigEndianAt(chunk, 19), uint32_t(crc32(0, chunk.data() + 4, 15))) << "tEXt checksum";
+    const Bytes png = encode(bitmap, 8);
+
+    // The data is 11 bytes: "Tile size", a zero byte, "8". With 4 bytes each for the length, the
+    // type and the checksum, the chunk is 23 bytes.
+    EXPECT_EQ(chunkData(png, 33, "tEXt"), (Bytes{'T', 'i', 'l', 'e', ' ', 's', 'i', 'z', 'e', 0, '8'}));
     // Cutting out the 23 bytes from 33 to 56 must leave exactly the file encoded without a tile
     // size.
     Bytes withoutChunk = slice(png, 0, 33);
